The history list promises that one row too wide for a single line puts every row onto two lines, but its test only asks the first row for its height. It also only gets the two-line layout by narrowing the page. A list that stacked some rows and not others, or that looked at the page width alone, could pass. Please cover both: each row's height should be checked in the narrow and the wide layout, and one over-long encounter title should stack the whole list on a wide page, with the rows returning to one line once it is gone.

The narrow part of the present test reads `sizeHintForIndex(model.index(0))` and compares its height with `currentRowHeight()`. That is a statement about row 0 alone. `AttemptHistoryList` documents something stronger: where the widest encounter and time do not fit beside the badge, wave and outcome, every row puts those on a second line. The decision belongs to the list as a whole, so the check should cover the list as a whole too.

The gap is easy to show with values. Suppose row 0 asks for the stacked height, but row 1 still asks for `AttemptHistoryList::rowHeight`, which is 60. The present line compares only row 0 with `currentRowHeight()`, so it passes. A loop over `model.rowCount()` reaches row 1, compares 60 with the larger stacked height and fails, and a trace names the row. After the page is widened again, the present lines check `isStacked()` and the total height, but they ask no row for its own height.

I put the loop into a small helper that takes the list and the model, because the same question arises in the narrow layout, in the wide layout and in the new case. The helper also compares the list's height with the row count times `currentRowHeight()`, so the two ways of stating a row's height cannot drift apart. Row 0 is still among the rows it asks, so replacing the single check loses nothing. I keep the explicit comparison with `3 * AttemptHistoryList::rowHeight` in the wide layout, because the helper alone would accept any height the list and its rows agree on.

The second gap is the cause of stacking. Around these lines the layout changes because the page goes between 300 and 900 pixels. A list that compared the width with a fixed threshold would behave the same way there. What separates that from the documented rule is a row whose own text is too wide on a roomy page, so I want a case where the content changes and the page is not made narrower.

For that case I use a catalogue with "The Inferno" and an encounter titled with 200 capital W characters. Two Inferno attempts at 900 pixels stay on one line, and the list is 120 pixels high. Then the long encounter joins them as the middle row and the page widens to 1000. A plain width threshold would leave the rows on one line, while the documented rule stacks all three. Placing the long row in the middle means that neither the first nor the last row is the one that causes the stacking.

The title has to be too wide in whatever font the machine supplies, so the test measures it with the `bodyEmphasis` font, as the existing title check does, and asserts that it exceeds 1000 pixels. If an odd font ever made it narrower, the test would stop at that precondition instead of blaming the list. I prefer this to a realistic long name, whose width would sit much closer to the limit.

Finally the long attempt leaves the history and the page goes back to 900. The rows must be on one line again and the height must be 120, which shows that the width measured for a departed row is not kept. Each new history is followed by a real width change and `processEvents()`, as the existing test does with its empty history. Whether a reset alone already settles the layout probably depends on how the list listens to its model, and I do not want to pin that down here.

An empty history needs no new case, since the existing test goes on to one straight after the wide check. The new code needs `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change, because the expectations follow from behaviour the list already documents.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+
+#include <string>
+#include <vector>
 
 #include "features/attempts/AttemptFilters.h"
 #include "screens/attempts/AttemptHistoryList.h"
@@ -22,6 +25,16 @@
     attempt.deepestWave = wave;
     attempt.source = "manual";
     return attempt;
+}
+
+// Each row asks for the height the list now gives a row, and together the
+// rows fill the list.
+void expectEveryRowSharesTheHeight(const AttemptHistoryList& list, const AttemptHistoryListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list.sizeHintForIndex(model.index(row)).height(), list.currentRowHeight());
+    }
+    EXPECT_EQ(list.height(), model.rowCount() * list.currentRowHeight());
 }
 
 // A narrow page (the narrowest window) puts each row's badge, wave and
@@ -49,12 +62,13 @@
     // The longest encounter now has the row's whole width to itself.
     const double title = QFontMetricsF(OrvaneTheme::font(TextStyle::bodyEmphasis)).horizontalAdvance("Fortis Colosseum");
     EXPECT_LT(title, list.viewport()->width() - 2 * 14.0);
-    EXPECT_EQ(list.sizeHintForIndex(model.index(0)).height(), list.currentRowHeight());
+    expectEveryRowSharesTheHeight(list, model);
 
     list.resize(900, list.height());
     QApplication::processEvents();
     EXPECT_FALSE(list.isStacked());
     EXPECT_EQ(list.height(), 3 * AttemptHistoryList::rowHeight);
+    expectEveryRowSharesTheHeight(list, model);
 
     // An empty history has no rows to stack.
     model.setAttempts({});
@@ -64,5 +78,36 @@
     EXPECT_EQ(list.height(), 0);
 }
 
+// The rows' own texts decide, not the page's width alone: one encounter too
+// wide for a wide page stacks every row until it leaves the history.
+TEST(AttemptHistoryList, OneRowTooWideForTheListStacksEveryRowUntilItLeaves) {
+    const std::string longTitle(200, 'W');
+    ASSERT_GT(QFontMetricsF(OrvaneTheme::font(TextStyle::bodyEmphasis)).horizontalAdvance(longTitle.c_str()), 1000.0);
+    AttemptFilters filters(EncounterCatalog{{{"inferno", "The Inferno", {9043}, 69, "", {}},
+                                             {"long", longTitle, {7216}, 12, "", {}}}});
+    AttemptHistoryListModel model(filters);
+    AttemptHistoryList list(model);
+    const std::vector<CombatAttempt> fitting{finishedAttempt("a", "inferno", 12), finishedAttempt("c", "inferno", 40)};
+
+    model.setAttempts(fitting);
+    list.resize(900, list.height());
+    list.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(list.isStacked());
+    EXPECT_EQ(list.height(), 2 * AttemptHistoryList::rowHeight);
+
+    model.setAttempts({fitting[0], finishedAttempt("b", "long", 7), fitting[1]});
+    list.resize(1000, list.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(list.isStacked());
+    expectEveryRowSharesTheHeight(list, model);
+
+    model.setAttempts(fitting);
+    list.resize(900, list.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(list.isStacked());
+    EXPECT_EQ(list.height(), 2 * AttemptHistoryList::rowHeight);
+}
+
 }  // namespace
 }  // namespace orvane
